A dict or Series passed as `industry_classification` does not always keep its labels in the industry IC. With whole-number codes, one instrument lacking an industry turns codes such as 1 and 2 into 1.0 and 2.0 in the result. A categorical Series normally fails with a TypeError, as does a nullable integer Series lacking an instrument. Labels should keep their values, and categorical labels should behave like the same labels held as plain values. Instruments without an industry still go under "Unknown". A Series listing an instrument twice should be refused when the step is created, with a ValueError naming that instrument.

The trouble sits in the mapping half of `ic_get_industry_data`. It turns the dict or the Series into `mapping`, reindexes it to the unique instruments of the long table, fills the holes with "Unknown", and then reindexes again to repeat the labels row by row. For text labels this works. For any other label type, the order of these steps matters, because the first reindex has to represent a missing label before `fillna` gets a chance to replace it.

Take the dict {A: 1, B: 2} and a table with the instruments A, B and C. `Series(industry)` is int64. The first reindex needs a NaN for C, and int64 has none, so pandas promotes the values to 1.0, 2.0, NaN. `fillna("Unknown")` then gives 1.0, 2.0, "Unknown", and those are the names that `factorize` hands on as row labels. If C is dropped from the table, the same dict gives 1 and 2. So the label of A depends on whether some other instrument is unknown, and a lookup by text such as "1" in a report no longer matches "1.0".

A dict can lose its integers even earlier. {A: 1, B: None} becomes 1.0 and NaN inside the `Series` constructor, before any reindex. Fixing the reindex alone would leave that path broken, so the dict has to be read as objects first, its empty entries dropped, and only then given a proper type. What remains is a single 1, which `infer_objects` makes int64 again.

The categorical case is worse, because it does not return at all. A categorical Series accepts only its own categories as fill values, and `fillna("Unknown")` raises a TypeError unless "Unknown" happens to be one of them. pandas checks the fill value even when nothing is missing, so a complete classification fails as well. This is an ordinary way to hold industries, since the labels repeat a great deal. A nullable Int64 Series fails in the same call, but only when an instrument is missing.

I considered converting every mapping to object dtype and leaving the rest as it is. That repairs the values, but it also changes results that are right today: a complete int64 classification currently gives an integer row index, and it would become an object index holding the same numbers. I therefore convert to object only when at least one instrument of the table has no label and the labels are not already text. A complete classification keeps its dtype, except for a categorical one.

Categorical labels get their own rule: they are cast to the dtype of their categories once the missing entries are gone. Text categories become text and integer categories become integers, and the cast cannot meet a NaN. Keeping the categorical type for complete mappings would work, but the industries would then follow category order in one case and plain sort order in the other. The one input this alters is a categorical Series that already has "Unknown" among its categories; it works today, and from now on its result carries plain labels in plain sort order.

For the fill itself I use the `fill_value` argument of `reindex` instead of a separate `fillna`. No NaN appears in between, so nothing is promoted to float. It also lets a single reindex over the repeated `order_book_id` values do the work of two. `known_industries` has to drop missing labels first, because `fill_value` applies only to instruments absent from the index. An instrument listed with None or NaN must still end up as "Unknown", as it does now.

To decide whether a fill is needed, I test the unique instruments with `isin` against the labelled ones. The long table repeats each instrument once per date, so testing the unique ones keeps that check small. When all of them are present, the reindex runs without `fill_value`, so no extension type is asked to accept a text it will not use.

The Series with a repeated instrument belongs here because it is the remaining way in which a mapping fails inside this reindex. With A listed twice, pandas refuses to reindex and raises a ValueError about duplicate labels that does not say which instrument is meant. It does so only during the analysis, by which time the IC and its decay have probably been computed. A dict cannot have this problem, since its keys are unique.

I put that check in `ic_init`, after the type and source checks and ahead of the first `setattr`, so a refused classification leaves no half-filled instance. The error stays a ValueError and now names the instruments. Creating such a step succeeds today and will fail, but its industry IC could never be computed, so no working use is lost. `industry` is a plain attribute that can be replaced later, so `known_industries` runs the same check again. The alternative of keeping the first or last entry would choose an industry silently, and I do not want that.

The named sources need no change. They return before the mapping code is reached, and their unlabelled pairs continue to be left out instead of being grouped under "Unknown". The RuntimeError for an unsupported type also keeps its text; only the condition in front of it is written differently.

Downstream, `factorize` with `sort=True` now receives integers and the text "Unknown" together. It already meets floats mixed with that text today, and pandas handles the mixture by placing numbers before text. With the labels 3, 1 and "Unknown" the codes are 1, 0, 2 and the names are 1, 3, "Unknown". I note this next to the call, because a reader might reasonably expect the comparison to fail.

A test should pin down the labels together with their types. {A: 1, B: 2} over A, B and C must give rows 1, 2 and "Unknown" with true integers, and over A and B an integer index as before. {A: 1, B: None} must give 1 and "Unknown". A categorical Series must give the same table as the plain Series of the same labels, both with and without an unknown instrument, and an Int64 Series lacking an instrument must keep its integers.

Further cases should cover what stays or moves. A text mapping such as {A: Bank} over A and B must still give Bank and "Unknown". A Series with the index A, B, A must raise a ValueError at construction whose message contains A and not B. Assigning that same Series to `industry` afterwards must raise the same error once the labels are requested.

@@ -39,6 +39,18 @@
     return v;
 }
 
+// Refuses an industry Series that lists an instrument more than once, naming the instruments: it
+// leaves open which of the entries counts.
+void check_one_industry_each(py::handle industry) {
+    py::object index = industry.attr("index");
+    if (py::bool_(index.attr("is_unique"))) return;
+    // Each repeated instrument is named once: A, B, A, A gives [A].
+    py::object repeated = index[index.attr("duplicated")()].attr("unique")().attr("tolist")();
+    // reprlib keeps the message short when many instruments are repeated.
+    kx::raise_value_error(kx::format("industry_classification: expect one entry per instrument, got several for {}",
+                                     KX_CACHED_ATTR("reprlib", "repr")(repeated)));
+}
+
 // The column label of a holding period in the result tables: 5 becomes "P_5".
 py::str period_name(py::handle period) { return py::str("P_{}").format(period); }
 
@@ -64,14 +76,49 @@
     return by_rows(kx::float_table(*keep).values);
 }
 
+// The labels of an industry mapping (a dict or a Series) as a Series over the instruments that have
+// one; entries without a label are left out.
+py::object known_industries(py::object industry) {
+    // A dict is read as objects until its empty entries are gone: read directly, {A: 1, B: None}
+    // would become the floats 1.0 and NaN. The remaining labels then get the type they have on
+    // their own, here int64.
+    if (py::isinstance<py::dict>(industry))
+        return ASSAYER_PD("Series")(industry, py::arg("dtype") = "object").attr("dropna")().attr("infer_objects")();
+    // Checked at construction too, but the attribute can be changed in between.
+    check_one_industry_each(industry);
+    py::object known = industry.attr("dropna")();
+    // A categorical refuses every label outside its categories, "Unknown" included. Its labels
+    // are taken as the plain values they stand for, so they also sort like plain values. No label
+    // is missing any more, so integer categories can become integers.
+    py::object dtype = known.attr("dtype");
+    if (py::isinstance(dtype, ASSAYER_PD("CategoricalDtype")))
+        known = known.attr("astype")(dtype.attr("categories").attr("dtype"));
+    return known;
+}
+
+// The label in `known` of every entry of `ids`, which may repeat instruments; "Unknown" for an
+// instrument without one.
+py::object industry_of(py::object known, py::object ids) {
+    // With a label for every instrument there is nothing to fill, and the labels keep their type.
+    if (all_true(ids.attr("unique")().attr("isin")(known.attr("index")))) return known.attr("reindex")(ids);
+    // Text takes "Unknown" as it is. Other labels become objects first, so that the integer 1
+    // stays 1 beside "Unknown" and nullable integers accept the text at all.
+    const bool text = py::bool_(KX_CACHED_ATTR("pandas.api.types", "is_string_dtype")(known.attr("dtype")));
+    if (!text) known = known.attr("astype")("object");
+    // Filling within the reindex never puts a NaN in the gaps, which would turn integers into
+    // floats.
+    return known.attr("reindex")(ids, py::arg("fill_value") = "Unknown");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ IC analysis
 
 void ic_init(py::object self, py::object rank_ic, py::object industry_classification, py::object max_decay,
              const py::module_& m) {
-    // None skips all checks and later means no industry IC. Only a text has to name a known
-    // source; a dict or Series is taken as the mapping itself.
+    // None skips the checks of the classification and later means no industry IC. Only a text has
+    // to name a known source; a dict or Series is taken as the mapping itself, and a Series has to
+    // list each instrument once.
     if (!industry_classification.is_none()) {
         const bool text = py::isinstance<py::str>(industry_classification);
         if (!text && !py::isinstance<py::dict>(industry_classification) &&
@@ -83,6 +130,10 @@
         if (text && !contains(valid, industry_classification))
             kx::raise_value_error(
                 kx::format("industry_classification: expect one of {}, got {}", valid, industry_classification));
+        // The keys of a dict are unique, the index of a Series need not be. Without this check the
+        // reindex of the analysis would fail on it, without telling which instrument is meant.
+        if (!text && !py::isinstance<py::dict>(industry_classification))
+            check_one_industry_each(industry_classification);
     }
     // The last check, placed ahead of the first setattr so that a refused argument leaves no
     // half-filled instance.
@@ -113,23 +164,16 @@
             py::arg("dates") = index.attr("get_level_values")("datetime").attr("unique")(),
             py::arg("source") = industry);
     }
-    py::object mapping;
-    if (py::isinstance<py::dict>(industry))
-        mapping = ASSAYER_PD("Series")(industry);
-    else if (py::isinstance(industry, ASSAYER_PD("Series")))
-        mapping = industry.attr("copy")();
-    else
+    if (!py::isinstance<py::dict>(industry) && !py::isinstance(industry, ASSAYER_PD("Series")))
         throw std::runtime_error(
             kx::format("Invalid industry type, expect str/dict/pd.Series, go {} ", py::type::of(industry)));
     py::object ids = index.attr("get_level_values")("order_book_id");
-    // Instruments the mapping does not know form an industry of their own: with {A: Bank} and the
-    // instruments A and B, B becomes "Unknown". Reducing to unique instruments first keeps this
-    // fill to one entry per instrument.
-    mapping = mapping.attr("reindex")(ids.attr("unique")()).attr("fillna")("Unknown");
-    // The second reindex repeats the labels row by row: (d1, A), (d1, B), (d2, A) gives Bank,
-    // Unknown, Bank. Taking the bare values drops the instrument index, so the labels attach to
-    // the table's own index by position.
-    return ASSAYER_PD("Series")(mapping.attr("reindex")(ids).attr("values"), py::arg("index") = index);
+    // Instruments the mapping does not know form an industry of their own. With {A: Bank} the rows
+    // (d1, A), (d1, B), (d2, A) get Bank, Unknown, Bank; with {A: 1} they get 1, Unknown, 1.
+    py::object labels = industry_of(known_industries(industry), ids);
+    // Taking the bare values drops the instrument index, so the labels attach to the table's own
+    // index by position.
+    return ASSAYER_PD("Series")(labels.attr("values"), py::arg("index") = index);
 }
 
 py::object ic_calc_industry_distribute(py::object self, py::object long_table, const py::module_& m) {
@@ -140,7 +184,9 @@
     // match by position.
     py::object aligned = labels.attr("reindex")(long_table.attr("index"));
     // Gives integer codes and the sorted names they point to: Coal, Bank, NaN becomes the codes 1,
-    // 0, -1 with the names Bank, Coal. Rows without an industry thus carry -1.
+    // 0, -1 with the names Bank, Coal. Rows without an industry thus carry -1. Numbers sort before
+    // text, so number labels may stand beside "Unknown": 3, 1, Unknown becomes the codes 1, 0, 2
+    // with the names 1, 3, Unknown.
     py::tuple factorized = ASSAYER_PD("factorize")(aligned, py::arg("sort") = true);
     py::array_t<std::int64_t> codes = ASSAYER_NP("asarray")(factorized[0], py::arg("dtype") = "int64");
     return calc_ic_by_group(long_table, codes, factorized[1], correlator_of(self, m));
